A table passed to remap_verts may give several vertices the same new index, but the result is not a proper merge. One of the vertices overwrites the others, and triangles that had two of them as corners survive as degenerate faces. I want such a table to weld the vertices. The merged vertex should get the mean position, colour and confidence, with its other attributes still coming from one vertex as now. Triangles collapsed by the merge should go, in meshes stored as faces, strips or a range grid. A merged grid mesh may come back as faces. Tables that merge nothing must behave as before.

remap_verts takes a table of new indices, and nothing stops two entries from being equal. That is the natural way to ask for a weld, for example to close a seam. The present code accepts such a table but treats it as a renumbering, so the result is only half of a merge. As far as I know the existing callers pass permutations or drop vertices, so I can give shared indices a proper meaning without disturbing them.

The first fault is in the per-vertex arrays. The loop assigns a[table[i]] = from[i] for each vertex that is kept and changes its index, so each later write to a slot replaces the earlier one. It also skips a vertex whose index does not change. With the table {0, 2, 2, 1}, vertex 1 is written to slot 2 and vertex 2 is skipped, so slot 2 ends up with vertex 1. The surviving value is therefore not even consistently that of the last vertex in the group.

The second fault is in the faces. A face is kept when its three new indices are non-negative, and nothing checks whether two of them are equal. Take vertices (0,0,0), (1,0,0), (1,1,0), (1,2,0), faces (0,1,2) and (0,2,3), and the table {0, 1, 2, 2}. Today slot 2 becomes (1,2,0) and the faces become (0,1,2) and (0,2,2), the second of which has no area. With the new behaviour slot 2 is (1,1.5,0) and only (0,1,2) remains.

I count how many old vertices go to each new index, and a count above one marks the table as merging. For such slots average_merged sums the old values and divides by the count. It leaves every other slot alone, so a permutation still copies its floats without any arithmetic. Averaging is subject to float rounding, so a large group of identical points could move by a last digit. That is acceptable for a weld.

I average only vertices, colors and confidences. Flags are bit patterns, and their mean has no meaning. Normals, principal directions and curvatures belong together as one frame, and averaging the normal alone would leave it out of step with the directions. These arrays keep what the copying loop gives them, and since that loop picks the same source vertex for every array, the frame stays consistent.

For the faces I add the test to the existing condition: a face whose new corners repeat a vertex goes, unless its old corners already repeated one. A one-to-one table cannot create a repetition, so this needs no separate check of the merged flag. It also means that a degenerate face which was already in the mesh is not silently cleaned up by a plain renumbering. Removing those would be a different operation.

Strips need more care, because renumbering a strip in place cannot leave out a triangle in its middle. The code already has an answer for dropped vertices: it makes faces from the strips, clears the strips and calls need_strips at the end. I use the same path for merging. For the strip {4, 0, 1, 2, 3} and the table {0, 1, 2, 2}, the second triangle collapses and the rebuilt strip covers only the first. The argument to drop_made_faces must include merging as well, because the strips are rebuilt in that case too and any vertex-to-face lists would otherwise refer to a stale face order.

A range grid has the same limitation: two cells naming one vertex would give collapsed triangles whenever the grid is triangulated. For a merging table I therefore let faces replace the grid. Existing faces are used where they are still there. Otherwise the grid is triangulated with the cells of dropped vertices blanked first, so that triangulation can still work around the holes. If no faces result, the grid stays. I do the triangulation in a scratch mesh because removing slivers can empty tables and invalidate bounds, and remap_verts has to know what was present in order to recompute it.

I considered turning all but one cell of each merged vertex into -1, which would keep the grid. That would open holes next to the weld, which is the opposite of what the caller wants. Rejecting duplicate entries with an error would be simpler, but it would turn away tables that are accepted today and leave the weld to each caller.

Tests should pin down the four-vertex example with its mean position and single remaining face, and the same shape given as a strip. A small grid with two adjacent vertices merged should come back with faces, an empty grid and no repeated corners. One case should combine a dropped vertex with a merged pair, and another should check that a permutation leaves positions and an existing degenerate face intact apart from the numbering.

@@ -1,6 +1,7 @@
 // Renumbering and dropping vertices: remap_verts applies a table of new
 // indices to every per-vertex array, the faces, strips and range grid, then
-// recomputes the derived data that were present; removal and reordering
+// recomputes the derived data that were present; vertices given the same
+// new index are merged into one.  Removal and reordering
 // build such tables (by flags, by use, by first use along the surface).
 #include <algorithm>
 #include <vector>
@@ -27,6 +28,31 @@
     visit(a.dcurv, b.dcurv);
 }
 
+// Two corners of f are the same vertex.
+bool repeats_vertex(const TriMesh::Face &f)
+{
+    return f[0] == f[1] || f[1] == f[2] || f[2] == f[0];
+}
+
+// Sets every slot of a that several old vertices share to the mean of their
+// values; sharers holds the number of old vertices per new index.
+template <class T>
+void average_merged(std::vector<T> &a, const std::vector<T> &from,
+                    const std::vector<int> &table, const std::vector<int> &sharers)
+{
+    if (from.empty())
+        return;
+    for (size_t s = 0; s < a.size(); s++)
+        if (sharers[s] > 1)
+            a[s] = T();
+    for (size_t i = 0; i < from.size(); i++)
+        if (table[i] >= 0 && sharers[table[i]] > 1)
+            a[table[i]] += from[i];
+    for (size_t s = 0; s < a.size(); s++)
+        if (sharers[s] > 1)
+            a[s] /= float(sharers[s]);
+}
+
 // Empties faces made only for the operation, with the per-face tables.
 // When the strips were rebuilt, faces unpacked from them later come in
 // another order, so the vertex-to-face lists go too.  Faces that are the
@@ -75,13 +101,39 @@
 
     const bool had_faces = !m.faces.empty(), had_strips = !m.strips.empty();
     const bool had_grid = !m.grid.empty();
-    if (dropped) {
-        if (had_grid) {
-            m.faces.clear();
-            m.strips.clear();
-        } else if (had_strips) {
-            m.need_faces();
-            m.strips.clear();
+    // Old vertices per new index; where there are several, they merge.
+    std::vector<int> sharers(nv, 0);
+    bool merged = false;
+    for (int t : table)
+        if (t >= 0 && ++sharers[t] > 1)
+            merged = true;
+
+    if (dropped && had_grid) {
+        m.faces.clear();
+        m.strips.clear();
+    } else if ((dropped || merged) && had_strips) {
+        m.need_faces();
+        m.strips.clear();
+    }
+    if (merged && had_grid) {
+        // A grid cannot leave out the triangles that merging collapses, so
+        // faces replace it.  They are made in a scratch mesh: removing
+        // slivers would empty derived data that must be recomputed here.
+        if (m.faces.empty()) {
+            TriMesh scratch;
+            scratch.vertices = m.vertices;
+            scratch.grid = m.grid;
+            scratch.grid_width = m.grid_width;
+            scratch.grid_height = m.grid_height;
+            for (int &cell : scratch.grid)
+                if (index_in_range(cell, nv) && table[cell] < 0)
+                    cell = -1;
+            scratch.need_faces();
+            m.faces = scratch.faces;
+        }
+        if (!m.faces.empty()) {
+            m.grid.clear();
+            m.grid_width = m.grid_height = -1;
         }
     }
     // An array that does not hold one entry per vertex cannot be moved
@@ -101,15 +153,23 @@
                 a[table[i]] = from[i];
         a.resize(size_t(largest) + 1);
     });
-
-    // Faces that lose a corner (or name no vertex of the mesh) go; the
-    // others keep their order.
+    // The other arrays keep the values of one of the merged vertices, so
+    // that its normal and curvature frame stay together.
+    if (merged) {
+        average_merged(m.vertices, old.vertices, table, sharers);
+        average_merged(m.colors, old.colors, table, sharers);
+        average_merged(m.confidences, old.confidences, table, sharers);
+    }
+
+    // Faces that lose a corner (or name no vertex of the mesh) go, and so
+    // do those that merging collapses; the others keep their order.
     size_t nf = 0;
     for (const TriMesh::Face &f : old.faces) {
         if (!face_in_range(f, nv))
             continue;
         TriMesh::Face g(table[f[0]], table[f[1]], table[f[2]]);
-        if (g[0] >= 0 && g[1] >= 0 && g[2] >= 0)
+        if (g[0] >= 0 && g[1] >= 0 && g[2] >= 0 &&
+            (!repeats_vertex(g) || repeats_vertex(f)))
             m.faces[nf++] = g;
     }
     m.faces.resize(nf);
@@ -162,7 +222,7 @@
     if (had_strips)
         m.need_strips();
     if (!had_faces)
-        drop_made_faces(m, dropped && had_strips);
+        drop_made_faces(m, (dropped || merged) && had_strips);
 }
 
 void remove_vertices(TriMesh *mesh, const std::vector<bool> &toremove)
